The debug switcher tests do not exercise every blend shape slider. One slider of each group, mouth, face and eyes, is moved with notification, so a panel that forgot to connect one of the others would still pass. Please cover all nine: moving any of them should raise its group's event exactly once, with the present values of the whole group in the right order.

The empty-list test also only notices texture events. It should fail if a click on either button raises a mouth, face or eyes event as well. The existing expectations must stay.

The need comes from how the panel is wired. The switcher has three mouth sliders (`val1` to `val3`), two face sliders (`val4`, `val5`) and four eye sliders (`eyebs1` to `eyebs4`), and each group shares one static event that carries the values of the whole group. Each slider probably needs its own subscription in the switcher, so each is a separate chance to leave one out. The test that checks the group events says in its comment that it moves `val2` and expects one mouth event with 10,80,30. That shows the payload is complete, but not that moving `val1` or `val3` raises anything.

Take a switcher that never listens to `val1`. When `val2` moves, the handler still reads `val1`, so the event still carries 10,80,30 and the present check is satisfied. With the new test, `val1` is moved to 10 on a fresh panel and `raised` must equal the single entry "mouth 10,0,0". The faulty switcher leaves `raised` empty, so the comparison fails and prints the missing event.

Order matters as much as wiring, so I give every slider its own value and let the values accumulate. After `eyebs1` goes to 1, moving `eyebs2` to 2 must give "eyes 1,2,0,0". If the handler swapped the second and fourth eye values, it would give "eyes 1,0,0,2" instead. Clearing `raised` before each step and comparing it with a one-element vector also pins down the count: a slider connected twice, or one that also raises another group's event, leaves a second entry and fails. Untouched sliders read 0, because `Slider` starts with a value of 0 and a minimum of 0.

The new case needs the same listeners and number formatting that the existing test sets up inline. I could copy that block, but then the two tests could drift apart in how they spell an event. I prefer to move it into the fixture as `RecordEvents`, with `raised` as a fixture member. The existing test then calls the helper and can go on using the name `raised`. I do not call the helper from `Build`, because some tests have no use for a recording, and an explicit call keeps the rule visible that listeners can be added only once the panel has created the events.

The move changes one lifetime. The inline lambdas capture by reference, which is safe while `fmt` is a local of the running test body. Inside the helper, `fmt` goes out of scope as soon as `RecordEvents` returns, whereas the listeners live on. They therefore capture `fmt` by value and reach `raised` through `this`. The fixture object outlives the test body, so this is no weaker than capturing a local vector.

The empty-list test profits from the same helper. Today it counts only `ChangeTextureE`, although its comment says that a click must raise nothing. If `switchB` mistakenly raised a face event with two zeros, the counter would stay at 0 and the check would pass. With the recorder, `raised` would hold "face 0,0" and the comparison with an empty vector would fail. A texture event is still caught, so the earlier check is kept in full. The local counter has to go in any case, since it would hide the fixture member of the same name.

That test also has an edge case for the recorder: a faulty switcher with no textures might raise the texture event with a null pointer. The counter ignores its argument, but the recorder reads the texture's name. I therefore record "texture none" for a null pointer, so such a fault shows up as a failed expectation and not as a crash.

I leave the plane distance and plane toggle events out of the recorder, and its comment names the four kinds it does record. The plane controls are a separate matter from the blend shape groups. The new test should pass with the switcher as it stands, provided that all nine sliders are connected as the three group handlers in its header suggest. Nothing outside the tests has to change.

@@ -66,6 +66,25 @@
         return &t;
     }
 
+    // Writes the mouth, face, eyes and texture events that follow into `raised`, in the order they
+    // come. Call it after Build, once the events exist.
+    void RecordEvents() {
+        auto fmt = [](std::initializer_list<float> v) {
+            std::string out;
+            for (float f : v) out += (out.empty() ? "" : ",") + ShortestNumber(f);
+            return out;
+        };
+        DEBUG_ConfigurationSwitcher::DebugSliderChanged->Add(
+            [this, fmt](float a, float b, float c) { raised.push_back("mouth " + fmt({a, b, c})); });
+        DEBUG_ConfigurationSwitcher::DebugSliderChanged2->Add(
+            [this, fmt](float a, float b) { raised.push_back("face " + fmt({a, b})); });
+        DEBUG_ConfigurationSwitcher::DebugEyesSliderChanged->Add(
+            [this, fmt](float a, float b, float c, float d) { raised.push_back("eyes " + fmt({a, b, c, d})); });
+        DEBUG_ConfigurationSwitcher::ChangeTextureE->Add(
+            [this](Texture* t) { raised.push_back("texture " + (t ? t->name() : "none")); });
+    }
+    std::vector<std::string> raised;
+
     // The placer comes up inside AddComponent, before its fields are set, so whether it subscribes
     // depends on the events existing when this is called. The three masks differ, which lets a
     // test tell the plane modes apart by the camera's culling mask alone.
@@ -104,18 +123,7 @@
 
 TEST_F(DebugSwitcherTest, ControlsRaiseTheirEventsWithThePresentValuesOfTheirGroup) {
     auto& s = Build({"M1.cfg"}, {Named("Stripes"), Named("Checker")});
-    std::vector<std::string> raised;
-    auto fmt = [](std::initializer_list<float> v) {
-        std::string out;
-        for (float f : v) out += (out.empty() ? "" : ",") + ShortestNumber(f);
-        return out;
-    };
-    DEBUG_ConfigurationSwitcher::DebugSliderChanged->Add(
-        [&](float a, float b, float c) { raised.push_back("mouth " + fmt({a, b, c})); });
-    DEBUG_ConfigurationSwitcher::DebugSliderChanged2->Add([&](float a, float b) { raised.push_back("face " + fmt({a, b})); });
-    DEBUG_ConfigurationSwitcher::DebugEyesSliderChanged->Add(
-        [&](float a, float b, float c, float d) { raised.push_back("eyes " + fmt({a, b, c, d})); });
-    DEBUG_ConfigurationSwitcher::ChangeTextureE->Add([&](Texture* t) { raised.push_back("texture " + t->name()); });
+    RecordEvents();
 
     // Set silently, so that moving val2 raises one mouth event which carries all three present
     // values: 10,80,30.
@@ -142,6 +150,25 @@
     EXPECT_EQ(s.AUs->text(), "au 3");
 }
 
+TEST_F(DebugSwitcherTest, EachBlendShapeSliderRaisesTheEventOfItsGroupOnce) {
+    auto& s = Build({"M1.cfg"}, {Named("Stripes")});
+    RecordEvents();
+    // The values differ and stay set from step to step, so a slider that is not connected and one
+    // that reports in another's place both show.
+    const struct {
+        Ref<Slider> slider;
+        float value;
+        const char* event;
+    } steps[] = {{s.val1, 10, "mouth 10,0,0"},   {s.val2, 20, "mouth 10,20,0"},  {s.val3, 30, "mouth 10,20,30"},
+                 {s.val4, 40, "face 40,0"},      {s.val5, 50, "face 40,50"},     {s.eyebs1, 1, "eyes 1,0,0,0"},
+                 {s.eyebs2, 2, "eyes 1,2,0,0"},  {s.eyebs3, 3, "eyes 1,2,3,0"},  {s.eyebs4, 4, "eyes 1,2,3,4"}};
+    for (const auto& step : steps) {
+        raised.clear();
+        step.slider->SetValue(step.value);
+        EXPECT_EQ(raised, (std::vector<std::string>{step.event}));
+    }
+}
+
 TEST_F(DebugSwitcherTest, ThePlacerFollowsThePanelOnlyWhenTheSwitcherCameFirst) {
     // Made before Build on purpose: no events exist yet, so this placer stays unsubscribed, while
     // the one made after Build follows the panel.
@@ -169,15 +196,14 @@
 
 TEST_F(DebugSwitcherTest, EmptyListsLeaveEmptyCaptionsAndButtonsThatDoNothing) {
     auto& s = Build({}, {});
-    int raised = 0;
-    DEBUG_ConfigurationSwitcher::ChangeTextureE->Add([&](Texture*) { ++raised; });
+    RecordEvents();
     EXPECT_EQ(s.buttonTitle->text(), "config: ");
     EXPECT_EQ(s.texButtonTitle->text(), "");
     // With no entries there is no next index to wrap to, so a click must leave currConfig at 0 and
     // raise nothing.
     s.switchB->onClick.Raise();
     s.switchTextureB->onClick.Raise();
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised, std::vector<std::string>{});
     EXPECT_EQ(s.currConfig, 0);
 }
 
